The long hall walk can pass without having looked at anything. If the checkpoint is missing from the world or has no transform, the walk measures the player's distance to the world's origin, so it can stop in the wrong place. A player without a transform is likewise judged as if standing at the origin. A frame whose camera or figure numbers are not finite can leave the recorded extremes untouched and still count as seen. The walk should end only at a real checkpoint and say so when there is none, and any such unmeasurable frame should fail the case.

The walk has two ways of accepting invalid input as a good reading. The first is in `nearCheckpoint`, which passes the result of `getDynamicEntity` straight to `positionOf`. I know that `positionOf` returns (0, 0, 0) for a null entity, and also for one whose `getWorldTransform` gives null. A missing checkpoint therefore does not stop the walk from ending. It silently moves the goal to the world's origin.

With values: suppose the world holds no checkpoint and the player stands at x 3, z 4. The present lines compute 9 + 16 = 25, which is below 100, so the player is reported near a checkpoint that does not exist. If the player never comes that close to the origin, the step presumably runs out of frames instead, and its message still talks about a checkpoint 10 m ahead. With the new lines the missing checkpoint makes `nearCheckpoint` return false, whatever the player's position. A checkpoint that does stand in the world gives the same distance test as today.

The second way is in the measuring. `std::max(a, b)` and `std::min(a, b)` return their first argument when the second is NaN, because every comparison with NaN is false. `std::clamp` lets a NaN through as well, so a broken view matrix makes `down` NaN. `std::max(-90, NaN)` is then -90, the starting value of `steepest`, and `frames` still goes up by one. If every frame is like that, the record keeps its starting values of -90, 2, -2 and 0 while `frames` is positive, so the `ASSERT_GT` is satisfied. A camera at -90 degrees is certainly not looking down too steeply, and the other starting values probably sit inside their limits too, since they are the natural starts for a running minimum and maximum.

I put the transform check in a small predicate in this file rather than changing `positionOf`. That function is shared by the other end-to-end drivers, some of which may rely on the origin as a harmless default. A second helper looks up the checkpoint, because both the end condition and the step's waiting text need the same answer. It still requires the fight, its world and its player before it asks the world for anything, so the lookup happens no earlier in loading than it does now.

For the measurements I considered changing the starting values so that an untouched record would fail. That catches a walk in which every frame is bad, but not one in which a single frame is bad among hundreds of good ones. Swapping the arguments of `std::max` does not work either, because a NaN taken in one frame would be replaced by the next good reading. Counting the bad frames separately keeps the extremes clean and makes one bad frame enough to fail the case.

A frame goes into the new count when the player has no transform, or when `down`, `feet`, `head` or `side` is not finite. Infinite values belong there too: a `feet` of plus infinity is ignored by `std::min` today just as a NaN is. An infinite `head` does reach the record at present and would probably break its limit. It still fails the case, now through the count. Frames without a camera or a player are skipped as before, because the fight may still be loading then, and I have no ground for calling that an error.

The count has to be checked before `ASSERT_GT(gWalk.frames, 0)`. If no frame can be measured, `frames` stays 0 and the assertion returns from the case, so a check placed after it would never explain why. As an `EXPECT_EQ` in front, it reports the number of unmeasured frames and lets the remaining checks run where they can.

For a healthy run I expect the count to be 0 and the recorded extremes to be the same as now, since finite readings go through the same `std::max` and `std::min` calls. What the case should pin down is exactly that zero, at both window shapes that use this walk. The one assumption still to be checked by running it is that the fight camera is fully set up by frame 61 of the step; the existing `n > 60` condition probably exists for that reason.

@@ -184,11 +184,24 @@
   return top<hxGameStateChapterStart>(game) && game.context->levelIndex == kLongHallLevel;
 }
 
-// The player within 10 m of the checkpoint (on the ground plane).
+// An entity that is there and has a transform. positionOf gives the world's origin for any other,
+// and a distance or a figure taken from there is not the entity's.
+bool standsInWorld(const hxGameEntity* entity) { return entity && entity->getWorldTransform(); }
+
+// The checkpoint of the fight's world; null before the fight has its player, and while the world
+// holds no checkpoint that stands in it.
+const hxGameEntity* standingCheckpoint(hxGameStateCombat* combat) {
+  if (!combat || !combat->world || !combat->player) return nullptr;
+  const hxGameEntity* checkpoint = combat->world->getDynamicEntity(hxSampleCheckpointName);
+  return standsInWorld(checkpoint) ? checkpoint : nullptr;
+}
+
+// The player within 10 m of the checkpoint (on the ground plane), both standing in the world.
 bool nearCheckpoint(E2eGame& game) {
   auto* combat = top<hxGameStateCombat>(game);
-  if (!combat || !combat->world || !combat->player) return false;
-  const Vector3 a = positionOf(combat->player), b = positionOf(combat->world->getDynamicEntity(hxSampleCheckpointName));
+  const hxGameEntity* checkpoint = standingCheckpoint(combat);
+  if (!checkpoint || !standsInWorld(combat->player)) return false;
+  const Vector3 a = positionOf(combat->player), b = positionOf(checkpoint);
   return (b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z) < 10.0f * 10.0f;
 }
 // The walk's end: no picture is taken (the hall's fine tile seams differ between runs by more than
@@ -202,7 +215,8 @@
 struct WalkSeen {
   float steepest = -90, lowestFeet = 2, highestHead = -2, widest = 0;
   float screenHeight = 0;  // the game's screen, in pixels
-  int frames = 0;
+  int frames = 0;      // measured: the numbers above are theirs
+  int unmeasured = 0;  // the player without a transform, or a number that is not finite
 };
 WalkSeen gWalk;
 
@@ -210,17 +224,24 @@
   *waiting = "10 m before the checkpoint and " + std::to_string(kNearCheckpoint.after) + " frames more";
   setPad(0, 0, 1.0f);
   auto* combat = top<hxGameStateCombat>(game);
+  if (!standingCheckpoint(combat)) *waiting = "a checkpoint standing in the world, then the player 10 m before it";
   const hxGfxCamera* camera = combat ? combat->frameCamera() : nullptr;
   if (n > 60 && camera && combat->player) {
     // The view matrix's third column is the camera's backward axis in the world.
     const float down = std::asin(std::clamp(camera->view.m[6], -1.0f, 1.0f)) * 57.29578f;
     const FigureInPicture f = figureInPicture(*camera, combat->player);
-    gWalk.steepest = std::max(gWalk.steepest, down);
-    gWalk.lowestFeet = std::min(gWalk.lowestFeet, f.feet);
-    gWalk.highestHead = std::max(gWalk.highestHead, f.head);
-    gWalk.widest = std::max(gWalk.widest, f.side);
-    gWalk.screenHeight = game.uiContext.screenSize.y;
-    ++gWalk.frames;
+    // std::max and std::min pass over a NaN, so such a frame is counted apart.
+    if (!standsInWorld(combat->player) || !std::isfinite(down) || !std::isfinite(f.feet) ||
+        !std::isfinite(f.head) || !std::isfinite(f.side)) {
+      ++gWalk.unmeasured;
+    } else {
+      gWalk.steepest = std::max(gWalk.steepest, down);
+      gWalk.lowestFeet = std::min(gWalk.lowestFeet, f.feet);
+      gWalk.highestHead = std::max(gWalk.highestHead, f.head);
+      gWalk.widest = std::max(gWalk.widest, f.side);
+      gWalk.screenHeight = game.uiContext.screenSize.y;
+      ++gWalk.frames;
+    }
   }
   return heldFor(game, kNearCheckpoint, n, &gLongHallAt);
 }
@@ -377,6 +398,9 @@
   std::printf("long hall: %d frames; the camera at most %.1f degrees down; the player's feet at least at %.3f, "
               "head at most at %.3f, at most %.3f from the centre line\n",
               gWalk.frames, gWalk.steepest, gWalk.lowestFeet, gWalk.highestHead, gWalk.widest);
+  // Before the frames' own check: where none could be measured, this says why.
+  EXPECT_EQ(gWalk.unmeasured, 0) << "frames with the player without a transform, or with a camera or figure "
+                                    "number that is not finite";
   ASSERT_GT(gWalk.frames, 0);
   // Looking down by no more than the zone cameras' own pitch and 30 degrees more: the grunt that
   // follows turns the camera down toward it to keep it whole in the picture, by as much as 28.5
